The painter canvas repeats the same small pieces of work by hand. TextOut and TextExtent each set the font and measure the text separately, although callers rely on both giving the same size. FillRect and BrushCopy each spell out the conversion to a QRect and the test for a rectangle without area, and LineTo and Polygon each take points apart into coordinates. Please have each of these rules stated once, so that a later correction cannot reach one method and miss its partner. What is drawn, the measured sizes and the pen position must stay exactly as they are.

The most important repetition is in the text code. TextOut sets the painter's font with ToQFont(Font), converts the std::string to a QString, takes FPainter.fontMetrics() and reads horizontalAdvance and height from it. TextExtent performs the same sequence to return its TPoint. The interface promises that TextExtent gives the width and height that TextOut gives the text, so the two methods are bound by a contract, yet nothing in the code ties them together.

The sequence also has an ordering trap. The font must be set before fontMetrics() is called, because the metrics describe the painter's current font. TextOut carries a comment that says so, but TextExtent has the same dependency and no comment. Somebody who reorders TextExtent, or who changes how the width is measured in only one of the two methods, breaks the agreement without any compiler error.

The geometry has a milder form of the same problem. FillRect and BrushCopy both build a QRect from left, top, Width() and Height(), and both test Width() <= 0 || Height() <= 0 before they draw. LineTo passes four separate coordinates to drawLine and constructs TPoint{x, y} twice, while Polygon unpacks p.x and p.y for each corner. None of this is wrong, but the translation from the canvas's types to Qt's is scattered over the drawing methods.

I want one function that sets the font and returns everything either text method needs: the converted QString, the width, the height and the ascent. A small struct, TMeasuredText, holds these four values. MeasureText fills it, and the comment about the font coming first moves there, where it covers both callers. The function has a side effect, since it leaves the font set on the painter, and TextOut relies on that when it calls drawText. I state this in a comment, because a name that only speaks of measuring could hide it.

For the geometry, ToQPoint, ToQRect and HasArea are enough. ToQRect deserves a short comment: right and bottom are excluded in a TRect, so the QRect is built from a position and a size and not from two corners. HasArea is the exact negation of the present test, Width() > 0 && Height() > 0, and it still evaluates the height only when the width is positive.

These helpers become free functions in an unnamed namespace rather than private members. None of them needs the canvas itself: MeasureText takes the painter and the font as parameters, and the others work on plain values. Members would mean changing the class declaration for something that only the implementation uses. Putting the conversions into QtBridge.h would be worse for this purpose, because that header is an exported interface for Qt programs, and this need is local.

I considered having TextOut paint its background through FillRect, since both check for bsClear and fill with Colour(Brush.Color). I decide against it. FillRect returns early for a rectangle of zero width, whereas TextOut calls fillRect on the painter whenever TextReaches is true and the brush is not clear, even if the text has width 0. On a vector device such a call could leave a trace in the output, so merging the two paths might change the result. FillRect would also need a right edge in int32_t, while TextOut deliberately keeps right in 64 bits. The brush checks therefore stay where they are.

Take a text drawn at x = 10, y = 10 in a font where it measures 40 wide and 15 high with an ascent of 12. Today TextOut computes right as 50, fills QRect(10, 10, 40, 15) if the brush is not clear, and draws at baseline 22, while TextExtent separately arrives at TPoint{40, 15}. Afterwards both read Width 40 and Height 15 from a TMeasuredText, and TextOut adds its Ascent of 12 to y, so right is still 50, the baseline is still 22 and the extent is still 40 by 15.

For the rectangles, FillRect with TRect{2, 3, 12, 8} and a solid brush fills QRect(2, 3, 10, 5) today, and ToQRect yields the same four values. With TRect{5, 5, 5, 20} the width is 0, so the present condition returns before painting, and !HasArea(r) does so too. In BrushCopy only sourceRect is tested for area today. I keep it that way and do not extend the test to dest, since that would be a change of behaviour.

In LineTo, a single TPoint named end replaces the two temporaries. A line to the current position is still skipped, and FPenPos is still assigned in either case. The call changes from drawLine with four integers to the overload that takes two QPoint values, which describes the same integer line. In Polygon, each corner is pushed as ToQPoint(p), which gives the same QPoint as constructing it in place from p.x and p.y.

There are two small costs. The ascent is now read for TextExtent as well, and also for text that turns out to be out of reach, where it is not used. The string is also converted after the metrics are taken instead of before, which makes no difference because neither step depends on the other. The 64-bit sum for right stays in TextOut, as does the pen move for text that is not drawn, because both concern placement and not measurement.

A test should pin down the agreement between the two text methods: after TextOut at a modest position, PenPos().x minus the starting x should equal TextExtent(text).x, probably without any complication from TextEnd at such coordinates. It is worth changing Font between two measurements, so that a stale painter font would be noticed. Beyond that, a zero-width FillRect that paints nothing, a LineTo to the current position that leaves no mark, and a BrushCopy with an empty sourceRect cover the conditions I touch.

@@ -15,6 +15,47 @@
 
 namespace graph3d::platform
 {
+
+namespace
+{
+
+QPoint ToQPoint(const TPoint& p)
+{
+    return QPoint(p.x, p.y);
+}
+
+// Right and bottom are excluded in a TRect, so the QRect is built from the position and the
+// size, not from two corners.
+QRect ToQRect(const TRect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+bool HasArea(const TRect& r)
+{
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// A text ready to be drawn, with its size in pixels. TextOut and TextExtent both take the
+// size from here, so that they agree.
+struct TMeasuredText {
+    QString Text;
+    int Width;
+    int Height;
+    int Ascent;
+};
+
+// Leaves `font` set on the painter, so that the text can be drawn right after.
+TMeasuredText MeasureText(QPainter& painter, const TFont& font, const std::string& text)
+{
+    // Must come before fontMetrics(), which measures the painter's current font.
+    painter.setFont(ToQFont(font));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString s = QString::fromStdString(text);
+    return TMeasuredText{s, metrics.horizontalAdvance(s), metrics.height(), metrics.ascent()};
+}
+
+}  // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, int32_t width, int32_t height,
                                std::optional<TColor> whiteFor)
@@ -47,19 +88,20 @@
 
 void TPainterCanvas::FillRect(const TRect& r)
 {
-    if (Brush.Style == bsClear || r.Width() <= 0 || r.Height() <= 0)
+    if (Brush.Style == bsClear || !HasArea(r))
         return;
-    FPainter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), Colour(Brush.Color));
+    FPainter.fillRect(ToQRect(r), Colour(Brush.Color));
 }
 
 void TPainterCanvas::LineTo(int32_t x, int32_t y)
 {
+    const TPoint end{x, y};
     // A line to the current position is skipped, as QPainter could mark a dot for it.
-    if (TPoint{x, y} != FPenPos) {
+    if (end != FPenPos) {
         UsePen();
-        FPainter.drawLine(FPenPos.x, FPenPos.y, x, y);
+        FPainter.drawLine(ToQPoint(FPenPos), ToQPoint(end));
     }
-    FPenPos = TPoint{x, y};
+    FPenPos = end;
 }
 
 void TPainterCanvas::Polygon(std::span<const TPoint> points)
@@ -71,7 +113,7 @@
     std::vector<QPoint> corners;
     corners.reserve(points.size());
     for (const TPoint& p : points)
-        corners.emplace_back(p.x, p.y);
+        corners.push_back(ToQPoint(p));
     // Odd-even filling leaves areas the outline encloses twice unfilled.
     FPainter.drawPolygon(corners.data(), static_cast<int>(corners.size()), Qt::OddEvenFill);
 }
@@ -80,19 +122,15 @@
 // position moved to its end.
 void TPainterCanvas::TextOut(int32_t x, int32_t y, const std::string& text)
 {
-    // Must come before fontMetrics(), which measures the painter's current font.
-    FPainter.setFont(ToQFont(Font));
-    const QString s = QString::fromStdString(text);
-    const QFontMetrics metrics = FPainter.fontMetrics();
-    const int width = metrics.horizontalAdvance(s);
+    const TMeasuredText measured = MeasureText(FPainter, Font, text);
     // Summed in 64 bits: x = 2147483000 plus a width of 1000 would overflow int32_t.
-    const int64_t right = int64_t{x} + width;
-    if (TextReaches(x, y, right, metrics.height())) {
+    const int64_t right = int64_t{x} + measured.Width;
+    if (TextReaches(x, y, right, measured.Height)) {
         if (Brush.Style != bsClear)
-            FPainter.fillRect(QRect(x, y, width, metrics.height()), Colour(Brush.Color));
+            FPainter.fillRect(QRect(x, y, measured.Width, measured.Height), Colour(Brush.Color));
         FPainter.setPen(Colour(Font.Color));
         // drawText takes the baseline: y = 10 with an ascent of 12 draws at 22.
-        FPainter.drawText(x, y + metrics.ascent(), s);
+        FPainter.drawText(x, y + measured.Ascent, measured.Text);
     }
     // Moves even when the text is out of reach and nothing was drawn.
     FPenPos = TextEnd(right, y);
@@ -100,18 +138,16 @@
 
 TPoint TPainterCanvas::TextExtent(const std::string& text)
 {
-    FPainter.setFont(ToQFont(Font));
-    const QFontMetrics metrics = FPainter.fontMetrics();
-    return TPoint{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const TMeasuredText measured = MeasureText(FPainter, Font, text);
+    return TPoint{measured.Width, measured.Height};
 }
 
 void TPainterCanvas::BrushCopy(const TRect& dest, const TBitmap& source, const TRect& sourceRect,
                                TColor color)
 {
-    if (sourceRect.Width() <= 0 || sourceRect.Height() <= 0)
+    if (!HasArea(sourceRect))
         return;
-    FPainter.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()),
-                       BrushCopyPixels(source, sourceRect, color));
+    FPainter.drawImage(ToQRect(dest), BrushCopyPixels(source, sourceRect, color));
 }
 
 }  // namespace graph3d::platform
